The material code states the same facts in several places. Three functions each spell out how the four colours and the transparency are copied, and they do it in two different styles. The value 1 for an opaque alpha is repeated wherever a fixed colour is built, and small colour helpers sit in two separate blocks of the file. Anyone who changes what belongs to a material's animated values has to find each copy by hand. Please state each of these facts once and simplify the code around them. Results must stay exactly as they are for callers.

The set "four colours plus transparency" is written out three times. AssignPlain loops over Color(i) and then copies transparency among the other plain fields. AssignAnimationState has the same loop and the same transparency assignment. CopyColors names diffuse, ambient, specular, emissive and transparency one by one and then adds passNumber. All three mean the same group of values, the ones the curves drive, but nothing in the code ties them together.

The cost shows up when that group changes. If a fifth animated value is added, AssignAnimationState is the obvious function to extend, and AssignPlain and CopyColors would silently keep copying the old set. The compiler cannot notice this, because leaving out an assignment is legal code.

A public member already copies exactly this group, so I don't need a new helper for it. AssignPlain can start with AssignAnimationState(other) and continue with power, the flags, the blend type and the pass number. CopyColors can call out.AssignAnimationState(*this) and then set out.passNumber. The alternative is a file-local free function that takes two materials, but Color is private, so that function would have to name the four members again, and that is the repetition I want to remove.

The order of assignments inside AssignPlain changes slightly, since transparency is now copied before power. These are independent plain fields, and each one reads its counterpart in other, so no order can give a different result. ClearEffectPart still comes last in that function. Passing a material to its own AssignPlain still keeps its plain values and empties its effect part, as it does now.

A concrete case for CopyColors: take a source with diffuse (0.2, 0.4, 0.6, 1), transparency 0.3, passNumber 2 and power 8, and a target with power 5. The present code gives the target that diffuse, transparency 0.3 and passNumber 2, and leaves its power at 5. The new code reaches the same state, because AssignAnimationState touches only the colours and the transparency. It would be a mistake to call AssignPlain there, because that would overwrite power and clear the target's effect part.

The next repetition is in how colours are built. Rgba fills a D3DCOLORVALUE field by field, while Product and Sum further down return a braced list for the same type. The struct clearly accepts a braced list, so the six-line body is unnecessary. Rgba also receives alpha 1 in every call except the one in Animate, so the two kinds of use deserve separate names: Opaque for a fixed colour, and ToColor for the value of a colour curve.

With Opaque the constructor reads as three whites and a black, and the alpha is stated in one place. InitFromColors uses it too. For an input whose first three floats are 0.2, 0.4 and 0.6, the present call is Rgba(0.2f, 0.4f, 0.6f, 1.0f), and Opaque(0.2f, 0.4f, 0.6f) returns the same four floats. The integer arguments in the constructor are still converted to the float parameters, so nothing narrows inside the braces.

ToColor takes a SplineVector4 and keeps all four components, including alpha. That matters because a colour curve can animate alpha, and routing it through Opaque would lose that. A diffuse curve with a single key of value (0.5, 0.25, 0, 0.5) gives exactly that colour at any time, both before and after this work, provided the curve does not loop. With Opaque the alpha would wrongly become 1.

Animate currently skips an empty colour curve with continue, but tests the transparency curve with GetNumKeys() > 0. These are the same rule in two forms. GetNumKeys returns the size of a vector, so it is never negative, and "not zero" is the same as "above zero". Writing both as a positive test makes the loop body one assignment, and the comment about values without keys can stand above the loop. Only the transparency goes through ClampFloat; colours stay unclamped, as they are today.

For the effect part, ClearEffectPart resets floatParams and vectorParams element by element, and operator= copies both arrays in a similar loop, plus another loop for colorCurves. std::fill and std::copy over the whole arrays say this directly, and std::begin and std::end take the bounds from the arrays themselves. The new includes are algorithm and iterator. The guard against self-assignment stays in front, so the copies never work on the same range as source and target.

I keep the sequence inside operator= unchanged: plain fields first, which empties the effect part, then the curves, the effect, its file name and the numbered parameters. The condition on other.effect.IsValid() also stays. An invalid source effect still leaves the target's effect released, while its name and parameters are copied all the same.

In operator== the comparison of key counts is written once for the colour curves and again for the transparency curve. The two have different value types, so a small template, SameKeyCount, covers both. It also gives me a place to say that the keys themselves are not compared, which is easy to misread as an oversight. Two materials whose diffuse curves both have two keys with different values still compare equal if everything else agrees, and two keys against three still compares unequal.

Product and Sum move up next to the other colour helpers, so the file has one unnamed namespace instead of two, and their bodies don't change. The number of colours gets the name kColorCount, used by each loop that runs over them. I considered using the same loop for the products in Combine, but emissive is handled differently there, and a loop over three of the four colours would be harder to read than the named lines.

No signature changes, so the mesh code that copies the animation state and then animates each material is unaffected, as are the existing tests that call InitFromColors, AssignPlain and Animate. A useful test would pin the boundaries between the copying functions: CopyColors leaves power alone, AssignAnimationState leaves passNumber alone, and AssignPlain empties the numbered parameters. I would also check that Animate takes alpha from a colour curve and leaves a colour without keys untouched.

@@ -3,16 +3,39 @@
 
 #include "base/Math.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-D3DCOLORVALUE Rgba(float r, float g, float b, float a)
+// Diffuse, ambient, specular and emissive: the order of Color and of colorCurves.
+constexpr int kColorCount = 4;
+
+D3DCOLORVALUE Opaque(float r, float g, float b)
 {
-    D3DCOLORVALUE c;
-    c.r = r;
-    c.g = g;
-    c.b = b;
-    c.a = a;
-    return c;
+    return {r, g, b, 1.0f};
+}
+
+// The value of a colour curve, its alpha included.
+D3DCOLORVALUE ToColor(const SplineVector4& value)
+{
+    return {value.v[0], value.v[1], value.v[2], value.v[3]};
+}
+
+D3DCOLORVALUE Product(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
+{
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+D3DCOLORVALUE Sum(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+// Only the number of keys counts, not what the keys hold.
+template <typename V> bool SameKeyCount(const BezierSpline<V>& a, const BezierSpline<V>& b)
+{
+    return a.GetNumKeys() == b.GetNumKeys();
 }
 
 // Alpha is ignored, so materials that differ only in alpha compare equal.
@@ -25,7 +48,7 @@
 
 // Diffuse, ambient and specular start white and emissive starts black, all opaque.
 DXC_Material::DXC_Material()
-    : diffuse(Rgba(1, 1, 1, 1)), ambient(Rgba(1, 1, 1, 1)), specular(Rgba(1, 1, 1, 1)), emissive(Rgba(0, 0, 0, 1))
+    : diffuse(Opaque(1, 1, 1)), ambient(Opaque(1, 1, 1)), specular(Opaque(1, 1, 1)), emissive(Opaque(0, 0, 0))
 {
     for (BezierSpline<SplineVector4>& curve : colorCurves)
         curve.SetMode(1);
@@ -57,26 +80,23 @@
 void DXC_Material::InitFromColors(const float colors[12])
 {
     *this = DXC_Material();
-    for (int i = 0; i < 4; i++)
-        Color(i) = Rgba(colors[3 * i], colors[3 * i + 1], colors[3 * i + 2], 1.0f);
+    for (int i = 0; i < kColorCount; i++)
+        Color(i) = Opaque(colors[3 * i], colors[3 * i + 1], colors[3 * i + 2]);
 }
 
 void DXC_Material::ClearEffectPart()
 {
     effect.Release();
     effectFileName = "";
-    for (int i = 0; i < kEffectParams; i++) {
-        floatParams[i] = DXC_EffectFloatParam();
-        vectorParams[i] = DXC_EffectVectorParam();
-    }
+    std::fill(std::begin(floatParams), std::end(floatParams), DXC_EffectFloatParam());
+    std::fill(std::begin(vectorParams), std::end(vectorParams), DXC_EffectVectorParam());
 }
 
 void DXC_Material::AssignPlain(const DXC_Material& other)
 {
-    for (int i = 0; i < 4; i++)
-        Color(i) = other.Color(i);
+    // The colours and the transparency.
+    AssignAnimationState(other);
     power = other.power;
-    transparency = other.transparency;
     additiveEmissive = other.additiveEmissive;
     blendType = other.blendType;
     twoSided = other.twoSided;
@@ -91,65 +111,44 @@
     if (&other == this)
         return *this;
     AssignPlain(other);
-    for (int i = 0; i < 4; i++)
-        colorCurves[i] = other.colorCurves[i];
+    std::copy(std::begin(other.colorCurves), std::end(other.colorCurves), std::begin(colorCurves));
     transparencyCurve = other.transparencyCurve;
     // An invalid source effect leaves this one released by ClearEffectPart.
     if (other.effect.IsValid())
         other.effect.CopyTo(effect);
     effectFileName = other.effectFileName;
-    for (int i = 0; i < kEffectParams; i++) {
-        floatParams[i] = other.floatParams[i];
-        vectorParams[i] = other.vectorParams[i];
-    }
+    std::copy(std::begin(other.floatParams), std::end(other.floatParams), std::begin(floatParams));
+    std::copy(std::begin(other.vectorParams), std::end(other.vectorParams), std::begin(vectorParams));
     return *this;
 }
 
 void DXC_Material::AssignAnimationState(const DXC_Material& other)
 {
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < kColorCount; i++)
         Color(i) = other.Color(i);
     transparency = other.transparency;
 }
 
 void DXC_Material::Animate(double time)
 {
-    for (int i = 0; i < 4; i++) {
-        // A colour whose curve has no keys keeps its current value; alpha comes from the curve as
-        // well.
-        if (colorCurves[i].GetNumKeys() == 0)
-            continue;
-        SplineVector4 v = colorCurves[i].EvaluateValue(time);
-        Color(i) = Rgba(v.v[0], v.v[1], v.v[2], v.v[3]);
-    }
+    // A colour or transparency whose curve has no keys keeps its current value.
+    for (int i = 0; i < kColorCount; i++)
+        if (colorCurves[i].GetNumKeys() > 0)
+            Color(i) = ToColor(colorCurves[i].EvaluateValue(time));
     if (transparencyCurve.GetNumKeys() > 0)
         transparency = ClampFloat(float(transparencyCurve.Evaluate(time)), 0.0f, 1.0f);
 }
 
 bool DXC_Material::operator==(const DXC_Material& other) const
 {
-    for (int i = 0; i < 4; i++)
-        if (!SameRgb(Color(i), other.Color(i)) || colorCurves[i].GetNumKeys() != other.colorCurves[i].GetNumKeys())
+    for (int i = 0; i < kColorCount; i++)
+        if (!SameRgb(Color(i), other.Color(i)) || !SameKeyCount(colorCurves[i], other.colorCurves[i]))
             return false;
     return power == other.power && transparency == other.transparency &&
            additiveEmissive == other.additiveEmissive && blendType == other.blendType &&
-           twoSided == other.twoSided && transparencyCurve.GetNumKeys() == other.transparencyCurve.GetNumKeys() &&
+           twoSided == other.twoSided && SameKeyCount(transparencyCurve, other.transparencyCurve) &&
            effectFileName == other.effectFileName;
 }
-
-namespace {
-
-D3DCOLORVALUE Product(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
-{
-    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
-}
-
-D3DCOLORVALUE Sum(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
-{
-    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
-}
-
-}  // namespace
 
 void DXC_Material::Combine(const DXC_Material& a, const DXC_Material& b, DXC_Material& out)
 {
@@ -167,10 +166,6 @@
 
 void DXC_Material::CopyColors(DXC_Material& out) const
 {
-    out.diffuse = diffuse;
-    out.ambient = ambient;
-    out.specular = specular;
-    out.emissive = emissive;
-    out.transparency = transparency;
+    out.AssignAnimationState(*this);
     out.passNumber = passNumber;
 }
